The overlay window tests drive one overlay window at a time, although the program can have an overlay open for more than one screen. Nothing checks that two open windows stay independent, so a mix-up between them would go unnoticed. Please cover two windows open together: an active-state message affects the window it is sent to, hovering one leaves the other as it is, leaving the active one keeps it clear and named, and a click reports the clicked window's screen, also after the other window has closed. The existing click test should also notice a duplicate report that has already arrived. Keep all present checks.

The overlay tests get their windows from open(), which creates a window through MultiWindow and hands back its id and its ScreenOverlayEntry. It always uses the frame QRect(3000, 3000, 800, 600), and the only screen constant is kScreen, with id 7. That is enough to check one overlay thoroughly, but it says nothing about two overlays that exist together.

That gap matters because the facility under test is about separate windows. MultiWindow gives each window its own identifier, each window can install its own message handler, and ScreenOverlayEntry reads its screen from its own arguments. If a handler were registered under the wrong identifier, or an entry reported the wrong screen, a test with a single window could still pass, since there would be no second window to receive the wrong thing.

The hover test also records calls in a form that does not suit two windows. Its handler assigns each call to one std::optional named received. Suppose one overlay sends id 7 and then another sends id 12. With the optional, has_value() is true after the first call, and after the second call the optional holds just id 12, so the first call is lost. With a vector, the first element keeps id 7 and the second holds id 12, so a test can check both calls and their order.

The same optional hides a duplicate. If one click sent "screenSelected" twice, received would hold the second copy, which equals the first, and every comparison would succeed. With the vector, the existing test can also require a size of 1. I have to be precise about what that proves: it catches a second call that has already arrived when the wait ends, not one that comes later. That is still stricter than has_value().

I move the recording into the fixture as recordMainWindowCalls() and received_, because two tests need it. The alternative is to repeat the handler with a local variable in each test, which copies the awkward part and leaves TearDown guarding against several dangling locals. With the fixture owning the vector, TearDown still has to drop the handler, but for a different reason: the handler refers to the fixture, which is destroyed afterwards. The comment there speaks of a local variable of a test body, so it has to change too.

The pointer events deserve the same treatment. The hover test builds a QEnterEvent and a QEvent::Leave by hand and sends them to the overlay. A test with two windows needs several such crossings, so I put them in pointerEnters() and pointerLeaves(). They send exactly the same events as today, and sendEvent still returns only after the overlay has handled them, so the hover state can still be checked without waiting. The comment explaining this moves with the code.

For the second window I add kPrimaryScreen, which differs from kScreen in id, name, size, x position and the primary flag. Only y is the same. Distinct values matter, because two similar screens could hide a swap. Its id is 12, so a message naming 12 matches that window and not the side window. It also exercises isPrimary as true, where kScreen has false.

The frame becomes a parameter of open() with a default of kFrame, which has the coordinates used today, so calls that pass only arguments open their window in the same place. The second window uses kSecondFrame, which starts at x 4000. The first frame is 800 wide from x 3000, so the two do not overlap. The test events go straight to a chosen overlay, so overlap would probably be harmless, but separate frames match how screens lie and keep the real pointer away from both.

The first new test opens the side window active and the primary one inactive, and checks that each entry holds its own screen. It then sends activeScreenId 12 to the side window alone. The side window becomes inactive, because 12 is not its id, while the primary window must stay inactive, because nobody has told it yet. Only when the same message goes to the primary window does that one become active. Checking between the two messages is the important part: a message delivered to both windows would give the same final state, and only the intermediate check tells the two cases apart.

After both messages the test waits until neither overlay is animating and then compares the opacities, expecting 0.5 for the side window and 0.0 for the primary one. Waiting for both animations matters because the two windows move in opposite directions, and a check during the movement would see an intermediate value.

The hover test with two windows starts with one active and one inactive overlay. Entering the inactive one must show its hint and clear it, while the active one must not report itself as hovered. When the pointer crosses to the active overlay, the inactive one loses its name and dims back to 0.5. The class describes itself as lit while the pointer is over it or while it is the active screen, so leaving the active overlay should take away just the hint. The name stays, and the opacity must still be 0.0 after letTimePass has run for kAnimationMs plus 50, which is 250 ms. Polling for 0.0 would prove nothing there, because the value already holds at the start.

One detail needs care when the pointer enters an overlay that is already clear. An animation may run there even though its result is the same, and I do not want to fix that behaviour in a test. So the test waits until the active overlay is at rest and the inactive one has reached 0.5 before it looks at the active one's opacity. It makes no claim about whether an animation ran.

The last new test combines clicks with closing. A click on the side overlay must arrive with id 7. The test then closes that window and waits until windowIds() contains the primary window's id and nothing else, since closing may finish later. A click on the remaining overlay must then arrive as the second call, with the complete map for the primary screen. I write that map out by hand, as the existing click test does, so a renamed key or a lost field cannot slip through by being derived from the same constant.

I leave some things unasserted on purpose. The tests do not pin the concrete window identifiers, because they depend on how many windows earlier tests have opened in the shared MultiWindow instance. They also do not check the actual geometry, which may depend on the platform that Qt runs on. The existing checks keep their expectations, and the click test gains the size check, so nothing that is covered today becomes weaker.

@@ -2,9 +2,10 @@
  * Checks the screen overlay windows that MultiWindow opens, from their JSON arguments through
  * messages and hovering to the click that reports a chosen screen. Each test gets a window from
  * open(), which waits for the view's root to be a ScreenOverlayEntry, then drives it with messages
- * through answer() or with Qt events sent straight to the overlay. MultiWindow is one instance
- * shared by the tests, so the fixture closes the windows and drops the main window's handler after
- * each.
+ * through answer() or with Qt events sent straight to the overlay. The last tests open a second
+ * window, for another screen, and check that the two do not disturb each other. MultiWindow is one
+ * instance shared by the tests, so the fixture closes the windows and drops the main window's
+ * handler after each.
  */
 #include "core/services/multi_window.h"
 #include "core/theme/theme_manager.h"
@@ -20,7 +21,7 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <vector>
 
 using namespace kestrum;
 using namespace kestrum::app;
@@ -31,6 +32,12 @@
 // Messages below make the window active by naming this id, 7. The negative x has to survive both
 // the reading of the arguments and the answer to a click.
 const ScreenInfo kScreen{7, "Side", 800.0, 600.0, -800.0, 0.0, false};
+// The screen of the second window, where a test opens two.
+const ScreenInfo kPrimaryScreen{12, "Front", 1920.0, 1080.0, 0.0, 0.0, true};
+
+// Away from the pointer, which would otherwise light a window up, and apart from each other.
+const QRect kFrame(3000, 3000, 800, 600);
+const QRect kSecondFrame(4000, 3000, 800, 600);
 
 // A window opened through the facility, with its entry once the engine ran it.
 struct OpenWindow {
@@ -38,11 +45,10 @@
     ScreenOverlayEntry* entry = nullptr;
 };
 
-OpenWindow open(const QJsonObject& arguments)
+OpenWindow open(const QJsonObject& arguments, const QRect& frame = kFrame)
 {
     OpenWindow w;
-    // Away from the pointer, which would otherwise light the window up.
-    w.id = MultiWindow::instance().createWindow(arguments, QRect(3000, 3000, 800, 600));
+    w.id = MultiWindow::instance().createWindow(arguments, frame);
     auto* view = qobject_cast<EngineView*>(MultiWindow::instance().window(w.id));
     // ASSERT_NE cannot be used in a function that returns a value. On failure the entry stays
     // null, and callers must check it before use.
@@ -61,13 +67,40 @@
     return response.isSuccess() ? response.value().toString() : response.describe();
 }
 
+// Made-up events, so the real pointer is not needed. sendEvent returns after the overlay has
+// handled the event, which is why the hover state can be checked without waiting.
+void pointerEnters(ScreenOverlayWindow* overlay)
+{
+    QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
+    QApplication::sendEvent(overlay, &enter);
+}
+
+void pointerLeaves(ScreenOverlayWindow* overlay)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(overlay, &leave);
+}
+
 class OverlayWindows : public ::testing::Test {
 protected:
+    // The calls made to the main window since recordMainWindowCalls(), in order of arrival.
+    std::vector<channel::MethodCall> received_;
+
+    void recordMainWindowCalls()
+    {
+        MultiWindow::instance().setMethodHandler(MultiWindow::kMainWindowId,
+                                                 [this](const channel::MethodCall& call, channel::MethodResult result) {
+                                                     received_.push_back(call);
+                                                     // Completes the call on the overlay's side.
+                                                     result.success();
+                                                 });
+    }
+
     void TearDown() override
     {
         MultiWindow::instance().closeAll();
-        // The hover test's handler refers to a local variable of a test body that has ended by
-        // now, so it must not be called again.
+        // The recording handler refers to this fixture, which is destroyed after the test, so it
+        // must not be called again.
         MultiWindow::instance().setMethodHandler(MultiWindow::kMainWindowId, {});
         // Closing may finish later; waiting here lets the next test start with no windows.
         ASSERT_TRUE(test::waitUntil([] { return MultiWindow::instance().windowIds().isEmpty(); }));
@@ -154,21 +187,12 @@
 
 TEST_F(OverlayWindows, HoverLightsTheScreenAndAClickSendsItToTheMainWindow)
 {
-    std::optional<channel::MethodCall> received;
-    MultiWindow::instance().setMethodHandler(MultiWindow::kMainWindowId,
-                                             [&](const channel::MethodCall& call, channel::MethodResult result) {
-                                                 received = call;
-                                                 // Completes the call on the overlay's side.
-                                                 result.success();
-                                             });
+    recordMainWindowCalls();
     const OpenWindow w = open(ScreenOverlayEntry::argumentsFor(kScreen, false));
     ASSERT_NE(w.entry, nullptr);
     ScreenOverlayWindow* overlay = w.entry->overlay();
 
-    // A made-up event, so the real pointer is not needed. sendEvent returns after the overlay has
-    // handled it, which is why the hover state can be checked without waiting.
-    QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
-    QApplication::sendEvent(overlay, &enter);
+    pointerEnters(overlay);
     EXPECT_TRUE(overlay->isHovered());
     EXPECT_TRUE(overlay->showsNameLabel() && overlay->showsSelectHint());
     // The window opened inactive, so the opacity has to travel from 0.5 to 0.
@@ -181,8 +205,7 @@
     // animation's time does the unchanged value prove that no dimming began.
     test::letTimePass(ScreenOverlayWindow::kAnimationMs + 50);  // a dimming would have run
     EXPECT_EQ(overlay->dimmingOpacity(), 0.0);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(overlay, &leave);
+    pointerLeaves(overlay);
     // The hint goes at once, while the opacity takes the animation's time to return to 0.5.
     EXPECT_FALSE(overlay->showsSelectHint());
     ASSERT_TRUE(test::waitUntil([&] { return overlay->dimmingOpacity() == 0.5; }));
@@ -190,12 +213,88 @@
     // By now the overlay is inactive and the pointer has left it; a click must select the screen
     // all the same.
     QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(300, 300));
-    ASSERT_TRUE(test::waitUntil([&] { return received.has_value(); }));
-    EXPECT_EQ(received->method, "screenSelected");
+    ASSERT_TRUE(test::waitUntil([&] { return !received_.empty(); }));
+    EXPECT_EQ(received_.size(), 1u);
+    EXPECT_EQ(received_[0].method, "screenSelected");
     // Written out by hand instead of taken from kScreen, so a renamed key or a lost field in the
     // message makes the comparison fail.
     const channel::Value expected = channel::ValueMap{
         {"id", int64_t(7)}, {"name", "Side"}, {"width", 800.0}, {"height", 600.0},
         {"x", -800.0},      {"y", 0.0},       {"isPrimary", false}};
-    EXPECT_EQ(received->arguments, expected) << received->arguments.debugString().toStdString();
-}
+    EXPECT_EQ(received_[0].arguments, expected) << received_[0].arguments.debugString().toStdString();
+}
+
+TEST_F(OverlayWindows, TheActiveStateMovesFromOneWindowToTheOther)
+{
+    const OpenWindow side = open(ScreenOverlayEntry::argumentsFor(kScreen, true));
+    const OpenWindow primary = open(ScreenOverlayEntry::argumentsFor(kPrimaryScreen, false), kSecondFrame);
+    ASSERT_TRUE(side.entry && primary.entry);
+    EXPECT_EQ(side.entry->screen(), kScreen);
+    EXPECT_EQ(primary.entry->screen(), kPrimaryScreen);
+
+    const channel::Value arguments = channel::ValueMap{{"activeScreenId", int64_t(12)}};
+    EXPECT_EQ(answer(side.id, "updateActiveState", arguments), "updated");
+    EXPECT_FALSE(side.entry->isActive());
+    // Not told yet: a message that reached both windows would have made this one active.
+    EXPECT_FALSE(primary.entry->isActive());
+    EXPECT_EQ(answer(primary.id, "updateActiveState", arguments), "updated");
+    EXPECT_FALSE(side.entry->isActive());
+    EXPECT_TRUE(primary.entry->isActive());
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return !side.entry->overlay()->isAnimating() && !primary.entry->overlay()->isAnimating(); }));
+    EXPECT_DOUBLE_EQ(side.entry->overlay()->dimmingOpacity(), 0.5);
+    EXPECT_DOUBLE_EQ(primary.entry->overlay()->dimmingOpacity(), 0.0);
+}
+
+TEST_F(OverlayWindows, HoveringOneWindowLeavesTheOtherAsItIs)
+{
+    const OpenWindow side = open(ScreenOverlayEntry::argumentsFor(kScreen, true));
+    const OpenWindow primary = open(ScreenOverlayEntry::argumentsFor(kPrimaryScreen, false), kSecondFrame);
+    ASSERT_TRUE(side.entry && primary.entry);
+    ScreenOverlayWindow* active = side.entry->overlay();
+    ScreenOverlayWindow* inactive = primary.entry->overlay();
+
+    pointerEnters(inactive);
+    EXPECT_TRUE(inactive->showsSelectHint());
+    EXPECT_FALSE(active->isHovered());
+    ASSERT_TRUE(test::waitUntil([&] { return inactive->dimmingOpacity() == 0.0; }));
+    EXPECT_EQ(active->dimmingOpacity(), 0.0);
+
+    // The pointer crosses to the active screen.
+    pointerLeaves(inactive);
+    pointerEnters(active);
+    EXPECT_FALSE(inactive->showsNameLabel());
+    EXPECT_TRUE(active->showsSelectHint());
+    ASSERT_TRUE(test::waitUntil([&] { return !active->isAnimating() && inactive->dimmingOpacity() == 0.5; }));
+    EXPECT_EQ(active->dimmingOpacity(), 0.0);
+
+    // Leaving the active screen takes only the hint away.
+    pointerLeaves(active);
+    EXPECT_FALSE(active->showsSelectHint());
+    EXPECT_TRUE(active->showsNameLabel());
+    test::letTimePass(ScreenOverlayWindow::kAnimationMs + 50);  // a dimming would have run
+    EXPECT_EQ(active->dimmingOpacity(), 0.0);
+}
+
+TEST_F(OverlayWindows, AClickReportsItsOwnScreenAlsoAfterTheOtherWindowCloses)
+{
+    recordMainWindowCalls();
+    const OpenWindow side = open(ScreenOverlayEntry::argumentsFor(kScreen, false));
+    const OpenWindow primary = open(ScreenOverlayEntry::argumentsFor(kPrimaryScreen, false), kSecondFrame);
+    ASSERT_TRUE(side.entry && primary.entry);
+
+    QTest::mouseClick(side.entry->overlay(), Qt::LeftButton, {}, QPoint(300, 300));
+    ASSERT_TRUE(test::waitUntil([&] { return received_.size() == 1; }));
+    EXPECT_EQ(received_[0].arguments.map().value("id"), channel::Value(int64_t(7)));
+
+    MultiWindow::instance().closeWindow(side.id);
+    ASSERT_TRUE(test::waitUntil([&] { return MultiWindow::instance().windowIds() == QList<int64_t>{primary.id}; }));
+    QTest::mouseClick(primary.entry->overlay(), Qt::LeftButton, {}, QPoint(300, 300));
+    ASSERT_TRUE(test::waitUntil([&] { return received_.size() == 2; }));
+    EXPECT_EQ(received_[1].method, "screenSelected");
+    // By hand again, for the same reason as above.
+    const channel::Value expected = channel::ValueMap{
+        {"id", int64_t(12)}, {"name", "Front"}, {"width", 1920.0}, {"height", 1080.0},
+        {"x", 0.0},          {"y", 0.0},        {"isPrimary", true}};
+    EXPECT_EQ(received_[1].arguments, expected) << received_[1].arguments.debugString().toStdString();
+}
